A test whose child process never ends holds up the whole test program. Only `run_talvens_limited` takes a number of seconds; the other runs wait for as long as the child keeps going, and nothing says which test is stuck.

Please let whoever starts the tests set a time limit through the environment variable `TALVENS_TEST_SECONDS`. A child that exceeds it should be killed and its test should fail with a message saying so, with the end of the output where that was captured. Seconds given to `run_talvens_limited` take precedence. With the variable unset, empty or 0, runs stay as they are.

The helpers run the program in child processes and then wait for them. `wait_for` calls `waitpid` with flags 0, so it blocks until the process ends, however long that takes. `capture_in_child` reads the output back once the child has ended, so it has the same weakness. If a reader loops forever on a damaged message base, the test program simply stops there, and the output collected so far never reaches anyone.

The exception is `run_talvens_limited`, which calls `alarm(seconds)` just before the exec. It is used, for instance, with 20 seconds for one of the JAM scanner tests. That covers runs whose author expected a hang, but an unexpected hang appears in a test that uses one of the plain helpers. I want the same protection there without touching each test.

A fixed default limit would be risky. Sanitizer builds can be tens of times slower, and some tests do deliberately heavy work, so any number I chose would be wrong for somebody. The person starting the tests knows the machine and the build, which makes an environment variable the right place for the number. It also leaves every signature as it is, so no caller has to change.

For the mechanism I stay with `alarm`, because this code already relies on it surviving an exec. The alternative is a parent that polls `waitpid` with `WNOHANG` and sends a kill. That needs a polling interval and a clock, and it would have to be written for both ways of waiting. A pending alarm is not inherited through `fork`, so it must be set in the child itself. In `capture_in_child` the right moment is just before `body()`, which covers both a body that execs a binary and one that calls `talvens::main` directly. The default action of SIGALRM ends the process, and neither kind of child needs a handler.

`start_binary` needs its own call, since its child does not go through `capture_in_child`. With a gate, the child first blocks until the caller releases it with one byte. I set the alarm after that read, so the time spent waiting for the other children to be started does not count against the run. If the gate is closed without a byte, the child still leaves with 125 before any alarm exists.

Precedence in `run_talvens_limited` follows from the order of the calls. The general alarm is set first, and the callback's later `alarm(seconds)` replaces it, because a process has only one. The trap is 0: `alarm(0)` cancels the pending alarm, so a call with 0 seconds would silently escape the general limit. Calling `alarm` there only for a nonzero value closes that hole, and without the variable it changes nothing, as 0 sets no alarm today either.

Killing the child is only half of the job. `exit_status` turns a signal into 128 plus its number, so an expired alarm gives 142 for SIGALRM (14). A test that compares the status with 0 fails on that, but the reader has to decode the number, and a test that never looks at the status could pass. Both waiting functions should therefore record a failure that names the time limit. `capture_in_child` can add the end of the transcript through `last_of`, which by default keeps 1000 bytes; a looping program may print a great deal, so the full text would be a poor message. `wait_for` has only the pid, so it reports that. The returned status stays 142 in both cases.

I report only when the variable gives a nonzero limit. Otherwise a `run_talvens_limited` run that reaches its own limit would start to record an extra failure in a default run. With the variable set, such a run is reported too, so the message speaks of "its time limit" and quotes no number that might belong to the other setting.

Take `TALVENS_TEST_SECONDS=30` and a child that loops forever. At present the variable means nothing and the wait never returns. With the limit in place, the child dies after 30 seconds, the status is 142, and the test fails with the last output attached. A malformed value such as `30s` must not pass for no limit, so it is refused with a line on standard error and `std::abort()`. That happens in the child, which gives status 134 on Linux. I accept at most nine digits, which always fit in an `unsigned`, so `std::stoul` cannot overflow and the cast loses nothing.

A test should pin down that a body which sleeps past a limit of 1 second returns status 142 and records the failure, probably with the expectation macros from `gtest-spi.h`. It should also check that a gated child may wait longer than the limit before it is released, and that an empty value or `0` leaves a short run untouched.

@@ -5,6 +5,9 @@
  * binary or calls talvens::main itself. start_binary instead returns at once with a pid for
  * wait_for and writes to a log. Transcripts pass through mask() before they are compared with
  * banner().
+ *
+ * TALVENS_TEST_SECONDS in the environment holds every child to that many seconds: one that takes
+ * longer is killed and fails its test. Unset, empty or 0, it sets no limit.
  */
 #include "support/test_support.h"
 
@@ -115,6 +118,26 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   // The shell's convention: a run killed by SIGKILL (9) gives 137.
   return 128 + WTERMSIG(wait_status);
+}
+
+// The seconds TALVENS_TEST_SECONDS allows a child, or 0 for no limit.
+unsigned time_limit() {
+  const char* value = std::getenv("TALVENS_TEST_SECONDS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  // Nine digits always fit an unsigned. Anything else is refused, since a misspelt limit would
+  // otherwise pass for none.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "TALVENS_TEST_SECONDS is not a number of seconds: %s\n", value);
+    std::abort();
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// Whether a child was ended by its alarm while a limit is asked for. Without one, a run that
+// reaches the seconds of run_talvens_limited shows it by its status alone.
+bool timed_out(int wait_status) {
+  return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM && time_limit() != 0;
 }
 
 // In a child: becomes `binary` in `dir`; `before_exec` runs just before the
@@ -168,8 +191,9 @@
       rlimit limit{file_size_limit, file_size_limit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
-    // The alarm outlives the exec and kills a run that hangs.
-    alarm(seconds);
+    // The alarm outlives the exec and kills a run that hangs. It replaces the one that
+    // capture_in_child set; alarm(0) would cancel that one, so zero leaves it alone.
+    if (seconds != 0) alarm(seconds);
   });
 }
 
@@ -221,6 +245,8 @@
       // With a gate, the child waits for one byte before the exec, so a caller can start several
       // and release them together. A gate closed without a byte ends it with 125.
       if (gate >= 0 && ::read(gate, &byte, 1) != 1) _exit(125);
+      // Only now, so that the wait at the gate does not count.
+      alarm(time_limit());
     });
   }
   return pid;
@@ -229,6 +255,8 @@
 int wait_for(int pid) {
   int wait_status = 0;
   if (waitpid(pid, &wait_status, 0) != pid) return -1;
+  if (timed_out(wait_status))
+    ADD_FAILURE() << "process " << pid << " did not end within its time limit";
   return exit_status(wait_status);
 }
 
@@ -258,6 +286,8 @@
     dup2(out, 1);
     // Also for a body that ends the process through myexit.
     std::atexit(end_child_on_failure);
+    // Set in the child, as a fork does not pass an alarm on; an exec in the body keeps it.
+    alarm(time_limit());
     body();
     // _exit below does not flush stdio; it also keeps the test program's own exit handlers from
     // running in the child.
@@ -272,6 +302,10 @@
   // 98 is therefore reserved: a binary that ended with it would be reported as a failed assertion.
   if (result.status == CHILD_ASSERTION_FAILED)
     ADD_FAILURE() << "an assertion failed in the child:\n" << result.transcript;
+  // Only the end of the transcript: a child that loops may have printed a great deal.
+  if (timed_out(wait_status))
+    ADD_FAILURE() << "the child did not end within its time limit; its last output:\n"
+                  << last_of(result.transcript);
   return result;
 }
 
